The log tests leave parts of the logger's promises unchecked. `WriteLogV` is never called, so lines arriving through a `va_list` could break unnoticed. The rule that a long line is not cut inside a two-byte character is tried with a single character, whose second byte cannot be mistaken for a first byte. The "reported once, until the next path" promise is not tested on a second unwritable path, and the full-disk test would accept repeated reports. Please cover these cases, because a damaged or silent log is hard to notice later.

The log header makes three promises that matter here. A line longer than 1022 bytes is cut there, but never inside a two-byte character. A log that cannot be opened or written is reported once on standard error, until the next path is set. `WriteLog` and `WriteLogV` are both public ways to write a line. The tests touch the first two promises with narrow examples, and they leave `WriteLogV` out entirely.

I start with `WriteLogV`. The fixture comment says that the tests write lines through `WriteLog`, and that is accurate. `WriteLog` probably forwards to `WriteLogV`, in which case the ordinary path already exercises much of it, but that is an implementation detail which may change. A test cannot build a `va_list` directly from literal arguments, so I need a small variadic function in the test file that does what any printf-style wrapper does: start the list, pass it on, end it. I give it the same `format` attribute as the real functions so that the compiler still checks its arguments.

Two lines are enough for that entry point. The first is `"[%s] %d"` with the arguments `"100%s"` and 3, which must come out as `[100%s] 3`. The percent sign sits in the argument, so a wrapper that formatted the finished text a second time would damage it or read an argument that does not exist. The second line is 5000 bytes of `x`, which must leave 1022 bytes and a newline. Together they show that both the formatting and the cut apply to lines that arrive as a `va_list`.

The two-byte cut is the most interesting gap. The present test writes 1021 ASCII bytes, then ソ, then `tail`. The bytes of ソ are 83 and 5C, so byte 1022 is 83 and its partner would be byte 1023. A writer that only looked at the last byte before the limit, and dropped it if it resembled a lead byte, would handle that input correctly. The same shortcut is wrong as soon as the second byte of a character also lies in the lead range.

ャ is encoded as 83 83, which makes it a good probe. Take a line of 600 such characters with nothing in front, 1200 bytes in all. The limit of 1022 bytes falls exactly after the 511th character, so all 1022 bytes should stay. The shortcut would see 83 at byte 1022, drop it, and leave the first half of the 511th character alone at the end of the line. Now put one `x` in front. The 510th character ends at byte 1021, byte 1022 is a lead byte without its partner, and the line should end at 1021 bytes. The byte at the limit is 83 in both lines, yet the right answers differ. Only counting from the start of the line tells them apart.

I also want the same pair of situations right at the limit, behind a long ASCII run. With 1020 bytes of `x`, exactly one ャ fits and the text is 1022 bytes long. With 1021 bytes of `x`, none fits and 1021 bytes remain. That makes four inputs, each described by the number of ASCII bytes and the number of whole characters that survive. I write the surviving counts out as 511, 510, 1 and 0 instead of computing them, because a formula in the test could repeat the mistake it is supposed to catch.

I considered folding the existing ソ check into this table, but I leave it as it is. It covers a character whose second byte is not a lead byte, followed by plain ASCII, and that is a different input from a run of identical characters. The new cases belong directly before it, since they concern the same rule.

The report on standard error needs a sharper measure. The unopenable-log test proves "once" by checking that the text is found at all and that its first and last positions agree. That is correct, but it takes two checks and a comment to explain them, and it cannot express any number other than one. The full-disk test only asks whether the text is present, so one report per lost line would pass there. Counting the occurrences of `cannot be written` replaces both checks in the first test, and an expected count of 1 is just as strict.

With a count available, the full-disk test can write a second line and still demand one report. This matters separately from the directory case, because `/dev/full` opens normally and the failure comes from writing. The two kinds of failure may well be detected in different places in the writer, so a flag that is respected in one could be forgotten in the other. The skip for systems without that device stays in place.

The second half of the promise, "until the next path", needs its own test. If the writer remembered forever that it had already complained, a second unwritable path would lose its lines silently, and each of the present tests would still pass when run on its own. I point the log at two different directories in turn, write two lines to each, and capture standard error separately for each one. Separate captures are better than a total of 2, because a total would also accept two reports for one path and none for the other.

After those two directories, the test sets the fixture's ordinary path and writes `kept`. The file must then hold exactly that line, which shows that earlier failures do not leave the writer switched off. Using directories as blocked targets follows the present test, which explains that CI runs as root and that a read-only file would therefore not refuse the write.

The fixture comment has to follow these changes. It should name both entry points, and it should no longer say that the tests for unwritable targets capture standard error instead of reading the file, since one of them now does both. The logger itself needs no change: every expected value comes from the limits and the reporting rule that its header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <string>
 
@@ -11,11 +12,29 @@
 
 namespace {
 
+// Passes its arguments on to WriteLogV, as any printf-style wrapper does.
+__attribute__((format(printf, 1, 2))) void LogThroughV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Tolm::WriteLogV(format, args);
+    va_end(args);
+}
+
+// Counts the reports of an unwritable log in captured standard error.
+int CountReports(const std::string& told) {
+    const std::string report = "cannot be written";
+    int count = 0;
+    for (size_t at = told.find(report); at != std::string::npos; at = told.find(report, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Checks what the log writer leaves on disk and on standard error. The fixture points the log at a
-// file in a fresh temporary folder, the tests write lines through WriteLog, and the file is read
-// back as raw bytes, so encoding and line ends must match exactly. The tests for targets that
-// cannot be written capture standard error instead. The log path is shared by the whole process,
-// so teardown sets it back to "Log.txt".
+// file in a fresh temporary folder, the tests write lines through WriteLog or WriteLogV, and the
+// file is read back as raw bytes, so encoding and line ends must match exactly. The tests for
+// targets that cannot be written capture standard error. The log path is shared by the whole
+// process, so teardown sets it back to "Log.txt".
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { Tolm::SetLogPath(path_.c_str()); }
@@ -48,6 +67,13 @@
     EXPECT_EQ(std::string(Tolm::text::Dash40), std::string(40, '-'));
 }
 
+TEST_F(LogTest, VaListLinesFollowTheSameRules) {
+    // The percent sign in the argument is data and must not be formatted a second time.
+    LogThroughV("[%s] %d", "100%s", 3);
+    LogThroughV("%s", std::string(5000, 'x').c_str());
+    EXPECT_EQ(Contents(), "[100%s] 3\n" + std::string(1022, 'x') + "\n");
+}
+
 TEST_F(LogTest, SetLogPathTruncates) {
     Tolm::WriteLog("old line");
     // Setting the same path a second time starts the file afresh, so "old line" must be gone.
@@ -72,6 +98,28 @@
     }
 }
 
+TEST_F(LogTest, CutCountsTwoByteCharactersFromTheStart) {
+    struct Case {
+        size_t ascii;  // 'x' bytes in front of the two-byte characters
+        size_t kept;   // two-byte characters kept before the newline
+    };
+    // Both bytes of ャ are 83, so the byte at the limit does not tell whether it leads or trails.
+    const Case cases[] = {{0, 511}, {1, 510}, {1020, 1}, {1021, 0}};
+    for (const Case& c : cases) {
+        Tolm::SetLogPath(path_.c_str());
+        std::string text(c.ascii, 'x');
+        std::string expected = text;
+        for (size_t i = 0; i < 600; ++i) {
+            text += "\x83\x83";
+            if (i < c.kept) {
+                expected += "\x83\x83";
+            }
+        }
+        Tolm::WriteLog("%s", text.c_str());
+        EXPECT_EQ(Contents(), expected + "\n") << c.ascii;
+    }
+}
+
 TEST_F(LogTest, CutNeverSplitsATwoByteCharacter) {
     // 1021 ASCII bytes then ソ: the second byte would fall past the limit.
     std::string text = std::string(1021, 'x') + "\x83\x5C" + "tail";
@@ -91,10 +139,24 @@
     Tolm::WriteLog("lost again");
     std::string told = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
-    EXPECT_NE(told.find("cannot be written"), std::string::npos) << told;
-    // The same first and last position means the message appears once. The check before it is
-    // needed, because two failed searches would compare equal too.
-    EXPECT_EQ(told.find("cannot be written"), told.rfind("cannot be written")) << told;
+    EXPECT_EQ(CountReports(told), 1) << told;
+}
+
+TEST_F(LogTest, EachUnwritablePathIsReportedOnItsOwn) {
+    for (const char* name : {"First", "Second"}) {
+        std::string blocked = dir_ / name;
+        std::filesystem::create_directory(blocked);
+        testing::internal::CaptureStderr();
+        Tolm::SetLogPath(blocked.c_str());
+        Tolm::WriteLog("lost");
+        Tolm::WriteLog("lost again");
+        std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(CountReports(told), 1) << name << ": " << told;
+    }
+    // The failures before it must not keep a writable path from taking lines.
+    Tolm::SetLogPath(path_.c_str());
+    Tolm::WriteLog("kept");
+    EXPECT_EQ(Contents(), "kept\n");
 }
 
 TEST_F(LogTest, FullDiskIsReportedOnStandardError) {
@@ -106,8 +168,9 @@
     testing::internal::CaptureStderr();
     Tolm::SetLogPath("/dev/full");
     Tolm::WriteLog("lost");
+    Tolm::WriteLog("lost again");
     std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find("cannot be written"), std::string::npos) << told;
+    EXPECT_EQ(CountReports(told), 1) << told;
 }
 
 TEST_F(LogTest, AWritableLogSaysNothing) {
